The screen mapping tests place every rectangle only as it is written. The left-handed layout, which `UiRect::mirroredX` produces, is never placed on a screen here, so a mistake in its anchors, pivot or offset would go unnoticed and left-handed players would get misplaced widgets. We want the existing placements checked in mirrored form too, on the same screens. We also want a widget that stretches over only part of the width, a corner widget whose mirrored position is written out by hand, and proof that two mirrored halves of a screen never share a press.

The present parameterized test takes a `Placement`, builds a `ScreenMapping` from `kReference` and the row's screen, and compares the placed `Rect` with the expected one, field by field. The header comment sums up the rest: plain tests for the scale, empty screen sizes and the edges of `Rect`. Nothing there passes through `mirroredX`, although `UiRect` offers it for the left-handed layout. That function swaps and complements the horizontal anchors, complements the pivot and negates the horizontal position, so there are several places where one wrong sign would move a widget.

The table already holds what is needed to check this. If an expected rectangle starts at x with some width, its mirror must start at the screen width minus x minus that width, while y, width and height stay the same. I can therefore run a second `TEST_P` over the same fixture, and each row gives a mirrored check without a second expected rectangle. Writing a mirrored twin for each row would double the table and invite the two copies to drift apart.

Take `kTopRight` on the 2340x1080 phone, where the scale is 1.5. The present test expects x 2340 - 15 - 180 = 2145 and width 180, and stops there. The new test mirrors the rectangle to anchor (0, 0), pivot (0, 0) and position (10, 10), and expects x 2340 - 2145 - 180 = 15. If the position kept its sign, the button would land at -15, partly off the screen, and the new check would catch it while the present one says nothing.

A derived expectation has one weakness: it rests on a formula rather than on a number that a reader can verify at a glance. For that reason I also want the mirrored corner as a row of its own, with {15, 15, 180, 90} written out. That row goes through the second test as well, where it is mirrored again and has to return to x 2145. This gives a check that two mirrors cancel out, with no separate test for it.

The rows also need a better stretched case. A rectangle that spans the full width with a centred pivot and no horizontal position is its own mirror, so it cannot reveal a fault in how the anchors are swapped. I add `kLeftPanel`, which spans the left half, is inset by 40 in total on each axis and is moved right by 30. On a 2560x1440 screen the scale is 2, so it starts at 60 + 40 = 100 and is 1280 - 80 = 1200 wide. Its mirror must start at 2560 - 100 - 1200 = 1260. Anchors complemented but not swapped would give a negative span there and fail the width check.

I keep the pivot of `kLeftPanel` at its centre on purpose. The description of `UiRect` says that `size` is added to the anchored span and that `position` moves the result, but it does not spell out how an off-centre pivot shares out an inset. I do not want a test to settle that question by accident. With a centred pivot the inset splits evenly, as the existing comment about 20 free on each side already says.

The last check concerns what mirroring means for input. A plain left half and its mirror on the 2340x1080 screen meet at x 1170, and `Rect::contains` is half-open, so the point (1170, 500) should belong to the right half alone and (1169, 500) to the left half alone. This ties the mapping and the edge rule together, which neither the table nor the hand-written neighbours in `RectContains` do.

Floating point should not get in the way. The scales 1.5, 2 and 0.84375 are exact in binary, as are the halves used for anchors and pivots, so the derived x values come out exact, for example 1080 - 540 - 168.75 = 371.25 for the portrait row. `EXPECT_FLOAT_EQ` also treats negative zero as equal to zero, which matters because mirroring negates a zero position. The new row labels have to stay distinct after punctuation is replaced by underscores, and they do. The header comment speaks of one parameterized test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScreenMapping places a UiRect, laid out for 1280x720, on screens of other sizes.
  * Offsets and fixed sizes grow by one scale, the smaller of the width and height ratios, while
- * anchors are fractions of the actual screen. A table of placements runs through one parameterized
- * test; plain tests cover the scale, empty screen sizes and the edges of Rect.
+ * anchors are fractions of the actual screen. A table of placements runs through two parameterized
+ * tests, one as written and one mirrored for the left-handed layout; plain tests cover the scale,
+ * empty screen sizes, mirrored halves that meet in the middle and the edges of Rect.
  */
 #include "platform/ui/ScreenMapping.h"
 
@@ -36,6 +37,19 @@
     EXPECT_FLOAT_EQ(placed.height, p.expected.height) << p.what;
 }
 
+TEST_P(ScreenMappingTest, PlacesTheMirroredRectangleOnTheOtherSide) {
+    const Placement& p = GetParam();
+    const Rect placed = ScreenMapping(kReference, p.screen).place(p.rect.mirroredX());
+    // The space that was free to the right of the rectangle is now free to its left.
+    EXPECT_FLOAT_EQ(placed.x, p.screen.x - p.expected.x - p.expected.width) << p.what;
+    EXPECT_FLOAT_EQ(placed.y, p.expected.y) << p.what;
+    EXPECT_FLOAT_EQ(placed.width, p.expected.width) << p.what;
+    EXPECT_FLOAT_EQ(placed.height, p.expected.height) << p.what;
+}
+
+// Spans the left half only, inset by 20 each side and moved 30 to the right. A centred full-width
+// rectangle is its own mirror; this one is not, so its anchors have to swap sides.
+const UiRect kLeftPanel{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {30, 0}, {-40, -40}};
 // Measured from the screen's centre with y growing downwards: on the reference screen its centre
 // is at (740, 310) and its top-left corner at (640, 270).
 const UiRect kCentred = UiRect::centered({100, -50}, {200, 80});
@@ -65,6 +79,15 @@
                   {540 + 84.375f - 84.375f, 960 - 42.1875f - 33.75f, 168.75f, 67.5f}},
         Placement{"corner, reference screen", {1280, 720}, kTopRight, {1280 - 10 - 120, 10, 120, 60}},
         Placement{"corner, wide phone", {2340, 1080}, kTopRight, {2340 - 15 - 180, 15, 180, 90}},
+        // The same margin of 10 px, 15 at this scale, now from the left edge.
+        Placement{"corner mirrored, wide phone",
+                  {2340, 1080},
+                  kTopRight.mirroredX(),
+                  {15, 15, 180, 90}},
+        Placement{"left panel, twice the reference",
+                  {2560, 1440},
+                  kLeftPanel,
+                  {60 + 40, 40, 1280 - 80, 1440 - 80}},
         Placement{"full screen, wide phone", {2340, 1080}, UiRect::fullScreen(), {0, 0, 2340, 1080}},
         Placement{"full screen inset by 20 each side",
                   {1280, 720},
@@ -98,6 +121,18 @@
     EXPECT_EQ(broken.screenSize(), (Vector2{1, 1}));
 }
 
+TEST(ScreenMappingMirror, HalvesMeetInTheMiddleWithoutSharingAPress) {
+    const ScreenMapping mapping(kReference, {2340, 1080});
+    const UiRect half = UiRect::stretched({0, 0}, {0.5f, 1});
+    const Rect left = mapping.place(half);
+    const Rect right = mapping.place(half.mirroredX());
+    // The middle of the screen is at x 1170, a point that belongs to the right half alone.
+    EXPECT_TRUE(left.contains({1169, 500}));
+    EXPECT_FALSE(right.contains({1169, 500}));
+    EXPECT_FALSE(left.contains({1170, 500}));
+    EXPECT_TRUE(right.contains({1170, 500}));
+}
+
 TEST(RectContains, IsHalfOpenSoNeighboursNeverShareAPress) {
     // The two touch at x 100, a point that belongs to the right one alone.
     const Rect left{0, 0, 100, 50};
